In the brep table, the orders and points cells describe the brep's first surface only. A brep with several different surfaces looks as if they were all like the first one, and when the first is no NURBS surface both cells are "-" even if later ones are.

Both cells should cover all NURBS surfaces of the brep. Each different value appears once, in surface order: at most three, then a count of the rest, as the groups cell does. When everything is to be shown, the cells follow the groups cell's rule for that too. Breps with one surface must look as they do today.

The `GK_Brep` overload of `SizeCells` starts with `orders` and `points` at `NoCell`, casts `brep->Surface(0)` to `GK_NurbsSurface` and, if that works, writes the two directions as "a x b". No other surface is ever asked. The comment there admits it, but the table does not: a reader sees face, loop and trim counts for the whole brep, followed by two cells that speak for one surface. `GK_Brep` has `SurfaceCount()` and a `Surface(int)` accessor that returns null for a missing index, so the information is there.

Take a brep whose three surfaces have orders 4 x 4, 2 x 2 and 4 x 4, and control point counts 7 x 5, 2 x 2 and 10 x 4. Today its cells are "4 x 4" and "7 x 5". I want "4 x 4, 2 x 2" and "7 x 5, 2 x 2, 10 x 4". If the first surface were no NURBS surface, today's cells would both be "-", while the new ones would be "2 x 2, 4 x 4" and "2 x 2, 10 x 4".

I list different values instead of one value per surface. A brep whose surfaces all have the same orders would otherwise repeat them for nothing, and its cell would change although it is already right. The price is that the two cells no longer pair up by position: in the example there are two orders but three point counts. I accept that, because the columns are a summary and the two values are already in separate cells. Showing only a lowest and highest value would be shorter, but it would suggest sizes that no surface has.

The list needs a limit, and `GroupNames` already has one that fits: three texts unless `m_all` is set, a stop once the text reaches `LongestName`, and " + " with the number left out. Copying that loop would give two versions of one rule, so I move it into a helper that takes a count, the flag and a callable for the text at a position. The callable keeps an advantage of the present loop, namely that a group's name is only made when it is about to be shown. `GroupNames` then only supplies its names, and five groups a to e still give "a, b, c + 2".

For the surfaces, one function can serve both cells, because `Order` and `ControlPointCount` have the same signature, and a pointer to member selects between them. It collects the printed sizes and skips those already present. `std::find` over a vector keeps the order of first appearance and needs no further header. The search is linear in the number of different sizes, which is probably small for the breps that an import makes. A surface that fails the cast contributes nothing, so a brep without NURBS surfaces ends with an empty list, and the helper turns that into `NoCell` as before.

The limit depends on whether everything is shown, and `SizeCells` does not know that today, since `ObjectRow` creates it without arguments. `ObjectRow` does have `all` and already hands it to `NameCells`, so I give `SizeCells` a member for it. The other overloads ignore it. The number and order of the brep cells stay the same, so they still match the columns.

With `all`, a brep with very many different sizes is still bounded: the loop stops after the text that brings it to 500 bytes or more and counts the rest. Large counts contain a thousands mark, so a cell may read "1,200 x 4, 3 x 3"; the blank after the separating comma keeps this readable.

Tests should pin down that a brep with one NURBS surface gives exactly the cells it gives now, that equal surfaces give one value, and that five different point counts give three and " + 2" without `all` but all five with it. A first surface that is no NURBS surface, followed by one that is, deserves its own case. A check on an object in five groups would guard the shared rule.

@@ -57,22 +57,29 @@
     bool m_all; ///< nothing is cut
 };
 
-// Joins group names with ", " until every group is shown, the text has reached the longest name
-// length or, unless m_all, three are shown; the rest are counted after " + ". Example: five groups
-// a to e, not all: "a, b, c + 2".
-std::string NameCells::GroupNames(const std::vector<int>& groups) const
-{
-    constexpr std::size_t MostNames = 3;
-    const auto longest = static_cast<std::size_t>(LongestName(m_all));
+// Joins the texts that `textAt` gives for 0 to count - 1 with ", " until every one is shown, the
+// result has reached the longest name length or, unless `all`, three are shown; the rest are
+// counted after " + ". Example: five texts a to e, not all: "a, b, c + 2".
+template <class TextAt>
+std::string JoinedTexts(std::size_t count, bool all, TextAt textAt)
+{
+    constexpr std::size_t MostTexts = 3;
+    const auto longest = static_cast<std::size_t>(LongestName(all));
     std::string text;
     std::size_t shown = 0;
-    for (; shown < groups.size() && text.size() < longest && (m_all || shown < MostNames); ++shown)
-        text.append(shown > 0 ? ", " : "")
-            .append(NameAt(m_doc.Groups(), groups[shown], [](const auto& g) { return g.name; }));
-    if (groups.size() > shown)
-        text.append(" + ").append(Number(groups.size() - shown));
-    // An object without groups gets NoCell.
+    for (; shown < count && text.size() < longest && (all || shown < MostTexts); ++shown)
+        text.append(shown > 0 ? ", " : "").append(textAt(shown));
+    if (count > shown)
+        text.append(" + ").append(Number(count - shown));
+    // Where there is nothing to join, the cell is NoCell.
     return text.empty() ? NoCell : text;
+}
+
+std::string NameCells::GroupNames(const std::vector<int>& groups) const
+{
+    return JoinedTexts(groups.size(), m_all, [&](std::size_t i) {
+        return NameAt(m_doc.Groups(), groups[i], [](const auto& g) { return g.name; });
+    });
 }
 
 std::vector<std::string> NameCells::Of(int index) const
@@ -119,9 +126,27 @@
     return text.empty() ? NoCell : text;
 }
 
+// What `of` gives for the two directions of a brep's NURBS surfaces, e.g. "4 x 4, 2 x 2": each
+// different size once, in the order of the surfaces; NoCell when there is no NURBS surface.
+std::string SurfaceSizes(const GK_Brep& brep, bool all, int (GK_NurbsSurface::*of)(int) const)
+{
+    std::vector<std::string> sizes;
+    for (int i = 0; i < brep.SurfaceCount(); ++i) {
+        const auto* surface = GK_NurbsSurface::Cast(brep.Surface(i));
+        if (surface == nullptr)
+            continue;
+        std::string size = Count((surface->*of)(0)) + " x " + Count((surface->*of)(1));
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(std::move(size));
+    }
+    return JoinedTexts(sizes.size(), all, [&sizes](std::size_t i) { return sizes[i]; });
+}
+
 /// The size of an object: the cells that only its kind has.
 struct SizeCells
 {
+    bool all; ///< lists are not ended after three texts
+
     std::vector<std::string> operator()(const GK_Mesh* mesh) const
     {
         const FaceCounts faces = CountFaces(*mesh);
@@ -154,17 +179,9 @@
 
     std::vector<std::string> operator()(const GK_Brep* brep) const
     {
-        std::string orders = NoCell;
-        std::string points = NoCell;
-        // Only the first surface is looked at; when it is no NURBS surface, orders and points stay
-        // NoCell.
-        if (const auto* surface = GK_NurbsSurface::Cast(brep->Surface(0))) {
-            orders = Count(surface->Order(0)) + " x " + Count(surface->Order(1));
-            points =
-                Count(surface->ControlPointCount(0)) + " x " + Count(surface->ControlPointCount(1));
-        }
         return {Count(brep->FaceCount()), Count(brep->LoopCount()), Count(brep->TrimCount()),
-                orders, points};
+                SurfaceSizes(*brep, all, &GK_NurbsSurface::Order),
+                SurfaceSizes(*brep, all, &GK_NurbsSurface::ControlPointCount)};
     }
 };
 
@@ -234,7 +251,7 @@
 {
     std::vector<std::string> row = NameCells(doc, all).Of(index);
     // The size cells follow the name cells, as the columns do.
-    for (std::string& cell : std::visit(SizeCells(), doc.Object(index).geometry))
+    for (std::string& cell : std::visit(SizeCells{all}, doc.Object(index).geometry))
         row.push_back(std::move(cell));
     return row;
 }
